When a late verdict judges the wrong certificate, the failure output shows only the verify call and a flipped boolean, and several checks on the stranger print the same call. The checks on the second and third requests should say which rule broke.

The tests for late answers check the stranger with `EXPECT_FALSE(verifier->verify(pki.stranger.get(), "second"))` in three places, and two of those are followed later by a check on `"third"`. None of these checks carries a message. On a failure googletest prints the expression, the actual value and the expected value, so the text is the same in all three places. Only the line number, plus the stream's trace in the loop, separates an answer that comes after a stream loss from one that comes after a timeout or between two verifications. The reader has to work out from the test body what the wrong boolean means.

The results that `TolqCertVerifier` receives carry no identifier, so taking one request's answer for another's is exactly the mistake these checks exist to catch. I therefore want the failure text to name that mistake. I stream a message into each check on the second and third requests. A `SCOPED_TRACE` would be the alternative, but after the timeout both scenarios sit in one function body, so the first trace would still be active during the second scenario unless I added extra blocks. A trace would also give the second and third checks the same text, although they guard opposite mistakes: accepting a verdict that belongs to an earlier request, and discarding one that belongs to the current request.

Take the scenario where `Deliver(Verdict(true))` arrives while nobody waits and the stranger is then answered with `Verdict(false)`. If the early verdict were kept, `verify` would return true. The present output is then the call with actual true and expected false. With the message it also says that a verdict delivered before the request was sent must not judge it. If the third call there returned false, the text would say that nothing is owed any more and that its own valid verdict has to count.

The checks on `"first"` stay bare, because no earlier request exists whose answer could be confused with theirs. The calls, the expected values and the order of the checks stay the same, so a passing run prints nothing new, and no further test is needed. The messages have to match the order in which the hooks answer, which is probably a valid verdict followed by an invalid one wherever the late answer arrives during the stranger's wait.

@@ -388,8 +388,11 @@
         // The stream must be up again, or the second request would fail without being sent and the
         // late answer would never meet a waiting verification.
         bench.Get(name)->SetAvailable(true);
-        EXPECT_FALSE(verifier->verify(pki.stranger.get(), "second"));
-        EXPECT_TRUE(verifier->verify(pki.direct.get(), "third"));
+        EXPECT_FALSE(verifier->verify(pki.stranger.get(), "second"))
+            << "the valid verdict belongs to the request that lost its stream; "
+               "it must not pass the stranger";
+        EXPECT_TRUE(verifier->verify(pki.direct.get(), "third"))
+            << "no answer is owed after the second request, so its own valid verdict must count";
         // Joins the answering threads before requests, which they use by reference, goes out of
         // scope.
         Finish();
@@ -475,7 +478,9 @@
         },
         50ms);
     EXPECT_FALSE(verifier->verify(pki.direct.get(), "first"));
-    EXPECT_FALSE(verifier->verify(pki.stranger.get(), "second"));
+    EXPECT_FALSE(verifier->verify(pki.stranger.get(), "second"))
+        << "the valid verdict belongs to the request that timed out; "
+           "it must not pass the stranger that waits when it comes";
 
     // A late verdict arriving between verifications is dropped as well.
     Make(300ms);
@@ -485,9 +490,11 @@
     Recv()->Deliver(Verdict(true));
     Send()->onSend = nullptr;
     AnswerLater([](const std::string&) { return std::vector<std::string>{Verdict(false)}; });
-    EXPECT_FALSE(verifier->verify(pki.stranger.get(), "second"));
+    EXPECT_FALSE(verifier->verify(pki.stranger.get(), "second"))
+        << "a verdict delivered before this request was sent must not judge it";
     AnswerLater([](const std::string&) { return std::vector<std::string>{Verdict(true)}; });
-    EXPECT_TRUE(verifier->verify(pki.direct.get(), "third"));
+    EXPECT_TRUE(verifier->verify(pki.direct.get(), "third"))
+        << "no answer is owed any more, so its own valid verdict must count";
     Finish();
 }
 
